The hover cover of a MeetingBottomButton does not follow the button through every change. When a button that already has a cover moves to another parent, the cover stays behind with the old parent, so hovering darkens the wrong place. raise() or lower() on a hovered button can leave the cover above it or below its neighbours, and this class does nothing when the button is disabled under the pointer. The cover should follow the button to its new parent, stay directly beneath it, disappear when the button is disabled, and return if it is enabled while still hovered.

The cover is a sibling of the button and not a child, because it has to reach above and below the button's rectangle. The price of that choice is that Qt keeps nothing in step for us. A child would move, restack and change parent together with the button, but a sibling follows only where this class makes it follow. At present that means moves, resizes, hover and hiding.

The parent is the most serious gap. The cover is made on the first request and then kept in m_bgLayer. placeCover() only checks that m_bgLayer is not null, and it never asks whether the cover and the button still share a parent. After setParent() on the button, the cover is still a child of the previous parent, yet it receives coordinates that are meant for the new one.

Take a button at (100, 20) with size 56x52 and the default extension of 10. Here extra is 10, so the cover is at (100, 15) with size 56x62. Now the button moves to another parent and lands at (0, 0). Under the present lines the cover gets (0, -5) with size 56x62, but inside the old parent. The next hover shows it there, and the button itself gets no dark background. With the new lines the cover has the same geometry, (0, -5) and 56x62, inside the new parent, where it belongs.

The stacking order is a smaller case of the same problem. stackUnder(this) runs only as part of placeCover(), and raise() or lower() on the button does not move or resize it. If the button is lowered while hovered, it can end up below its own cover, which then paints over the title and image. If it is raised above an overlapping sibling, the cover stays below that sibling. The order is put right only when something places the cover again.

Being disabled is the third gap. mouseEntered() refuses to show a cover for a disabled button, and mouseExited() hides the cover even if the button was disabled meanwhile. Between those two moments nothing in this class reacts, so a button disabled under the pointer can keep its dark background although it no longer accepts clicks. The opposite case is just as awkward: a button that is entered while disabled and then enabled gets no cover until the pointer leaves and comes back.

The obvious place for all three would be an override of changeEvent() or event(), but the class declares neither, and I want to keep its declaration as it is. Qt already offers another way in: an event filter sees ParentChange, ZOrderChange and EnabledChange before the button handles them. Each of these is sent once the new parent, order or enabled flag is in force, so the handler can read the current state directly from the button.

I considered making CoverLayer itself the filter, since it is the object that has to follow. That fails for a button entered while disabled, because no cover exists yet at that point and nobody would hear the button being enabled. So a small CoverWatcher object is created in the constructor instead. It is a child of the button, which means its lifetime needs no extra care. The constructor that takes a title and an image delegates to this one, so there is exactly one watcher per button.

The watcher knows nothing about covers. It maps three event types to three callbacks and always returns false, so the button still handles its own events. The callbacks are lambdas written in the constructor, which gives them access to m_bgLayer and placeCover() without a friend declaration. They touch nothing that could be half destroyed later, because none of these three events should be sent while the button is being torn down.

For a new parent I move the existing cover rather than delete it and make a new one. bgLayer() hands the pointer out, and a caller that holds it should not lose it just because the button moved. The cover is hidden explicitly before setParent(). Qt can otherwise bring a widget that was showing back together with its new parent, and the button might not be hovered at that time. If the button ends up without any parent, the cover is deleted, because a parentless cover would be a window of its own and bgLayer() promises null in that case.

There is also a question of order during setParent(). The button can receive a move before the ParentChange event arrives, and at that moment the two widgets have different parents. stackUnder() requires a common parent, so placeCover() now returns early when the parents differ. The ParentChange callback calls it again once the cover has moved, so no placement is lost.

For stacking, calling placeCover() again is enough. It restacks the cover and not the button, so the ZOrderChange that results goes to the cover and cannot loop back into the watcher. The geometry is simply set to the value it already has.

When the button is enabled again, I reuse mouseEntered() so that the covered flag is still respected. The call is qualified with the class name, because a subclass that overrides the hook should not be told about an entry that did not happen. The condition is isVisible() together with isHovered(), which prevents a cover from appearing next to a button that is off the screen. isHovered() probably stays true while the pointer rests on a disabled button, but how the base class treats that flag on disabling still has to be checked. If it clears the flag, the cover comes back with the next entry instead.

Callers should notice little else. Buttons that set a transparent cover or an extension of 0 keep exactly the same geometry, because the formula in placeCover() is untouched. A button that goes into its layout before its first hover has no cover yet, so its parent change does nothing. Switching covering off with setCovered() sends no event and therefore still takes effect at the next hover, as it does today.

A test should pin down the parent first: request the cover, move the button to a second widget, and expect the same pointer with the new parentWidget(), hidden, and at the button's geometry plus the extension. A second test should clear the parent and expect bgLayer() to return null. A third should lower a button that has a cover and compare the positions of both in the parent's children(). The last should enter a shown button, disable it and expect the cover to be hidden, then enable it while isHovered() is true and expect the cover to be visible again.

@@ -1,18 +1,22 @@
 /*
  * Implements the meeting tool-bar button and its hover cover. The cover is a CoverLayer widget
  * made on demand as a sibling under the parent and stacked just below the button, so it can reach
- * above and below the button's rectangle. Hovering shows it; leaving the button or hiding it hides
- * the cover. Every move or resize places it again. The parent owns the cover, so the destructor
- * deletes it explicitly.
+ * above and below the button's rectangle. Hovering shows it; leaving the button, hiding it or
+ * disabling it hides the cover. Every move, resize or restacking places it again, and when the
+ * button gets another parent the cover goes along. A CoverWatcher hears the changes that the button
+ * class has no override for. The parent owns the cover, so the destructor deletes it explicitly.
  */
 #include "meeting/common/MeetingBottomButton.h"
 
 #include "uikit/VeskCategories.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,13 @@
         // The cover's parts beyond the button don't catch the mouse.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+    // Hidden explicitly first: a cover that was showing could otherwise come back by itself
+    // together with the new parent.
+    void changeParent(QWidget *newParent)
+    {
+        hide();
+        setParent(newParent);
     }
     QColor color;
 
@@ -36,6 +47,45 @@
         p.setBrush(color);
         p.drawRoundedRect(QRectF(rect()), 3.0, 3.0);
     }
+};
+
+// Tells when the button gets another parent, another place in the stacking order, or is enabled or
+// disabled. It is a child of the button and goes with it.
+class CoverWatcher final : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> parentChanged;
+        std::function<void()> restacked;
+        std::function<void()> enabledChanged;
+    };
+
+    CoverWatcher(QWidget *button, Handlers handlers) : QObject(button), m_handlers(std::move(handlers))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            m_handlers.parentChanged();
+            break;
+        case QEvent::ZOrderChange:
+            m_handlers.restacked();
+            break;
+        case QEvent::EnabledChange:
+            m_handlers.enabledChanged();
+            break;
+        default:
+            break;
+        }
+        // It only listens; the button still handles the event itself.
+        return false;
+    }
+
+private:
+    Handlers m_handlers;
 };
 
 } // namespace
@@ -48,6 +98,29 @@
     setCursor(Qt::PointingHandCursor);
     setTextColor(vesk::colorWithHexString(QStringLiteral("#D7D7D8")));
     setAlternateTextColor(vesk::colorWithHexString(QStringLiteral("#0A8AF9")));
+
+    const auto followParent = [this] {
+        if (!m_bgLayer || m_bgLayer->parentWidget() == parentWidget())
+            return;
+        if (parentWidget()) {
+            static_cast<CoverLayer *>(m_bgLayer.data())->changeParent(parentWidget());
+            placeCover();
+        } else {
+            // Without a parent there is no cover; left alone it would be a window of its own.
+            delete m_bgLayer.data();
+        }
+    };
+    const auto followStacking = [this] { placeCover(); };
+    const auto followEnabled = [this] {
+        if (!isEnabled()) {
+            if (m_bgLayer)
+                m_bgLayer->hide();
+        } else if (isVisible() && isHovered()) {
+            // Qualified: a subclass's hook is not told of an entry that did not happen.
+            MeetingBottomButton::mouseEntered();
+        }
+    };
+    new CoverWatcher(this, {followParent, followStacking, followEnabled});
 }
 
 MeetingBottomButton::MeetingBottomButton(const QString &title, const QPixmap &image, QWidget *parent)
@@ -93,20 +166,24 @@
 
 void MeetingBottomButton::placeCover()
 {
-    if (!m_bgLayer)
+    // While the button changes parents it can move before the cover has followed; the cover is
+    // placed once both have the same parent again.
+    if (!m_bgLayer || m_bgLayer->parentWidget() != parentWidget())
         return;
     // Example: 10 gives a cover 5 above and 5 below; 7 gives 3 above and 4 below, since 7 / 2
     // truncates to 3.
     const int extra = static_cast<int>(std::lround(m_coverExtendedSize));
     const QRect frame = geometry();
     m_bgLayer->setGeometry(frame.x(), frame.y() - extra / 2, frame.width(), frame.height() + extra);
-    // Placed again each time, so the cover is drawn behind the button after every move.
+    // Restacked each time, so the cover is drawn right behind the button after every move, raise()
+    // or lower().
     m_bgLayer->stackUnder(this);
 }
 
 void MeetingBottomButton::mouseEntered()
 {
-    // When covering is off, the cover is never created.
+    // Also runs when the button is enabled again under the pointer. When covering is off, the cover
+    // is never created here.
     if (!isEnabled() || !m_covered)
         return;
     if (QWidget *cover = bgLayer()) {
@@ -117,7 +194,7 @@
 
 void MeetingBottomButton::mouseExited()
 {
-    // Also when disabled meanwhile: a cover left behind would stay until the next hover.
+    // Whether enabled or not: a cover left behind would stay until the next hover.
     if (m_bgLayer)
         m_bgLayer->hide();
 }
